The history window can only show one test point at a time, although the visits table already has a test point column. Someone checking a whole site has to click through its points and compare them from memory. Let the user switch to a view of the whole site: all its visits in one table, and a chart with each point as its own line, values in different units on separate axes, and the limit drawn when it is common to the points judged against one. Double-clicking a visit there should open its point with that visit selected. After any refill, no visit should stay selected above an empty readings table. The single-point chart stays as it is.

Today showVisits begins with currentPoint() and asks the store for the visits of that one point. With no current point it falls back to an empty list, so the window has no state in which the visits of two points appear together. Yet buildDetails gives the visits table a 测试点 column, which repeats the same name on every row as long as only one point is listed.

The store already supports the wider question. HistoryStore::visits returns its list in time order and treats an empty pointName as every point of the site. The query therefore needs no change, and the work belongs in how this window chooses what to ask for and how it draws the answer.

For the switch I choose a check box under the point list, labelled 显示全部测试点. An extra "all" entry inside pointList_ is the obvious alternative, but that list holds names which selectPoint matches exactly, and a real point could carry the same text. It would also change the number of items in the list, and putting it first would change what row 0 means when a site is opened. A separate box that starts unchecked leaves the window opening just as it does now.

The box needs no new member in the class. The window already names its widgets with setObjectName, so a small helper, allPointsBox, can find the box by its name allPoints. The helper is only called from slots and refills, which run after the constructor has put the widgets together. While the box is checked, the point list is disabled, because the current point no longer decides what is listed.

In showVisits, the point name passed to the store becomes empty in the whole-site view. That makes the existing guard on an empty point insufficient, since an empty name is now a legitimate request. I therefore test the site name as well, and an empty point is accepted only when the box is checked. A failed query still turns into an empty list through value_or.

The same function has a selection problem that this feature would make worse. It calls visits_->setRowCount with the new size and later empties readings_, but it never clears the current row. Suppose point A has two visits, the second is current, and the user moves to point B, which also has two. The row count goes from 2 to 2, so row 1 stays current while the readings table is empty, and clicking the same cell again emits no currentCellChanged. Setting the row count to 0 first drops the current row, and after that any click loads readings.

The chart needs the larger rework. plot builds a single QLineSeries for the key values and names its unit from visits.constFirst() alone. Given a whole site, it would join the values of different points into one zigzag line and put Ω and Ωm on one scale. I want to collect the visits into curves first and then draw the curves. For the single-point view that gives one curve with today's legend text, present even when it has no values. For the whole site it gives one curve per pair of point name and unit.

Each distinct unit then gets its own QValueAxis. The first goes on the left and any further ones go on the right with their grid lines off, so that two grids do not overlap. In the whole-site view the axis title is the unit, which tells the axes apart. I leave the title unset for a single point, because that chart should look the same as before. Scaling all the values onto one axis would be shorter, but then a soil figure of 120 Ωm would flatten an electrode at 3 Ω.

The limit needs a rule of its own, because plot takes one optional value and the points of a site may have several limits. VisitSummary::pass is present when the visit is judged against its point's limit, so I use it to decide which points count. If all the plotted visits with a verdict belong to points with the same limitOhm, that limit is drawn on the axis of a curve that has a verdict. If two of those limits differ, no line is drawn, since one line would misstate the limit of some point. Drawing every limit would double the number of lines on a crowded chart, and the table keeps its verdict column for the detail.

As an example, take point A with visits at 3 Ω and 4.5 Ω and a limit of 10, and point B with one visit at 120 Ωm and no verdict. Today, with A current, the table has two rows and the value axis runs from 0 to 11, and B is absent until it is clicked. With the box checked, the table has three rows in time order and the chart has A on an Ω axis from 0 to 11, B on an Ωm axis from 0 to 132, and the dashed line at 10 on the Ω axis. If another judged point had a limit of 4, the dashed line would disappear, and A's values alone would call for an axis up to about 4.95.

The single-point chart must keep its numbers. The present range starts from the limit, or from the first value when there is no limit, and widens over the points, which is the same as taking the minimum and maximum of the limit and all the values together. The time range runs from a day before the first plotted visit to a day after the last, and since the store returns visits in time order, taking the extremes over the curves gives the same ends. I also add the limit series after the curves, so the single-point chart still has the key values first and the limit second. The tests read chart()->series(), so that order is worth preserving.

showPoints also needs attention. Clearing pointList_ emits its current-text signal, and setCurrentRow(0) emits it again, so showVisits can run twice for one change of site. In the whole-site view the first of those runs would query the new site while points_ still holds the old site's points. Blocking the list's signals while it is refilled and then calling showVisits once avoids both the wasted query and the mismatch, and it also covers a site with no points without a separate branch.

Double-clicking connects the overview to the existing single-point view. The handler copies the visit before anything is refilled, because shown_ is about to be replaced. It makes the visit's point current with signals blocked, and then unchecks the box so that there is only one refill. Finally it looks the visit up by id in the new list, because its row number is usually different there. Making that row current loads the readings through the existing connection, and this relies on the table having no current row after the refill. In the single-point view a double click does nothing.

A test should check the box on a site with two points and expect the visits table to hold the visits of both, with one series per point and unit plus a limit series only when the judged points agree. It should also cover a site whose limits differ, and a double click that leaves the box unchecked with the same visit current and its readings listed. Moving between two points with equally many visits should leave visitsTable()->currentRow() at -1. With the box unchecked, the existing expectations for series and readings should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the history database as a chain of views: the site list drives the point list, the current
- * point drives the visits table and chart, and a visits row drives the readings table. Each step
- * runs from the previous widget's current-item signal. reload reopens the store from
+ * point drives the visits table and chart, and a visits row drives the readings table. With the
+ * box under the point list checked, the table and chart show every point of the site instead. A
+ * user's choice in one widget refills the next through its signals. reload reopens the store from
  * HistorySettings and refills from the top, and failed queries show as empty lists. points_ and
  * shown_ keep the current points and visits, so a point's limit and a row's visit id can be looked
  * up later. Export and import move one whole site as a JSON package through the store.
@@ -16,6 +17,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -56,6 +59,88 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The box that shows the whole site instead of the current point. It is found by its name, so the
+// window must be built before this is called.
+QCheckBox* allPointsBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("allPoints"));
+}
+
+// The limit of the point with this name, absent when it has none or when no point matches.
+std::optional<double> limitOf(const QList<TestPoint>& points, const QString& name)
+{
+    const auto it = std::find_if(points.begin(), points.end(), [&](const TestPoint& p) { return p.name == name; });
+    return it == points.end() ? std::nullopt : it->limitOhm;
+}
+
+// The limit shared by the points of all plotted visits that have a verdict. It is absent when no
+// visit has one or when two limits differ, since one line could not stand for both.
+std::optional<double> sharedLimit(const QList<TestPoint>& points, const QList<VisitSummary>& visits)
+{
+    std::optional<double> shared;
+    for (const VisitSummary& v : visits) {
+        if (!v.keyValue || !v.pass)
+            continue;
+        const std::optional<double> limit = limitOf(points, v.pointName);
+        if (!limit || (shared && *shared != *limit))
+            return std::nullopt;
+        shared = limit;
+    }
+    return shared;
+}
+
+// One line of the chart. x is in milliseconds since the epoch, as QDateTimeAxis expects.
+struct Curve {
+    QString point;
+    QString unit;
+    QString name;
+    QList<QPointF> values;
+    bool judged = false; // some visit on it has a verdict
+};
+
+// One value axis, shared by the curves of a unit, with the lowest and highest value on it.
+struct Scale {
+    QString unit;
+    QValueAxis* axis = nullptr;
+    std::optional<double> lo;
+    std::optional<double> hi;
+
+    void include(double y)
+    {
+        lo = std::min(lo.value_or(y), y);
+        hi = std::max(hi.value_or(y), y);
+    }
+};
+
+// The visits as curves: one for each point and unit of a whole site, otherwise a single one, which
+// exists even without values and takes its unit from the first visit. Visits without a key value
+// are skipped, so the chart may have fewer points than the table has rows.
+QList<Curve> curvesOf(const QList<VisitSummary>& visits, bool wholeSite)
+{
+    QList<Curve> curves;
+    if (!wholeSite) {
+        const QString unit = visits.isEmpty() ? QString() : visits.constFirst().keyUnit;
+        const QString name =
+            visits.isEmpty() ? HistoryWindow::tr("关键值") : HistoryWindow::tr("关键值 (%1)").arg(unit);
+        curves.append(Curve{QString(), unit, name, {}});
+    }
+    for (const VisitSummary& v : visits) {
+        if (!v.keyValue)
+            continue;
+        auto it = std::find_if(curves.begin(), curves.end(), [&](const Curve& c) {
+            return !wholeSite || (c.point == v.pointName && c.unit == v.keyUnit);
+        });
+        if (it == curves.end()) {
+            const QString name = QStringLiteral("%1 (%2)").arg(v.pointName, v.keyUnit);
+            curves.append(Curve{v.pointName, v.keyUnit, name, {}});
+            it = curves.end() - 1;
+        }
+        it->values.append(QPointF(double(v.timeUtc.toMSecsSinceEpoch()), *v.keyValue));
+        it->judged = it->judged || v.pass.has_value();
+    }
+    return curves;
 }
 
 // A value with its unit to six significant digits in the user's locale. With a dot locale,
@@ -121,6 +206,15 @@
     layout->addWidget(sites_, 1);
     layout->addWidget(new QLabel(tr("测试点")));
     layout->addWidget(pointList_, 1);
+    auto* all = new QCheckBox(tr("显示全部测试点"));
+    all->setObjectName(QStringLiteral("allPoints"));
+    all->setToolTip(tr("双击一次测试可转到它的测试点"));
+    layout->addWidget(all);
+    // The current point has no say in the whole-site view, so its list is disabled meanwhile.
+    connect(all, &QCheckBox::toggled, this, [this](bool on) {
+        pointList_->setEnabled(!on);
+        showVisits();
+    });
     layout->setContentsMargins(0, 0, 0, 0);
     // The text argument of each signal is dropped and the current item is read instead. A new site
     // refills the points, and selecting a point refills the visits.
@@ -138,6 +232,24 @@
     readings_ = table({tr("记录"), tr("类型"), tr("值"), tr("Rc"), tr("Rp"), tr("间距")}, "readings");
     // Only the new row is used. Row -1, as when the table is emptied, clears the readings.
     connect(visits_, &QTableWidget::currentCellChanged, this, [this](int row) { selectVisit(row); });
+    // In the whole-site view a double click opens the visit's own point with the visit selected.
+    connect(visits_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        QCheckBox* all = allPointsBox(this);
+        if (!all->isChecked() || row < 0 || row >= shown_.size())
+            return;
+        // A copy of the id and name, because the refill replaces shown_.
+        const VisitSummary visit = shown_[row];
+        {
+            // Unchecking the box refills the visits, so the new point need not do it too.
+            const QSignalBlocker blocker(pointList_);
+            selectPoint(visit.pointName);
+        }
+        all->setChecked(false);
+        for (int i = 0; i < shown_.size(); ++i) {
+            if (shown_[i].id == visit.id)
+                visits_->setCurrentCell(i, 0);
+        }
+    });
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(chartView_);
     split->addWidget(visits_);
@@ -161,7 +273,7 @@
     }
     const auto sites = store_->sites();
     // A failed sites query lists nothing and gives no warning. Selecting the first site cascades
-    // down to its first point and that point's visits.
+    // down to its first point and the visits table.
     for (const SiteSummary& s : sites.value.value_or(QList<SiteSummary>()))
         sites_->addItem(s.site.name);
     if (sites_->count() > 0)
@@ -206,25 +318,31 @@
 
 void HistoryWindow::showPoints()
 {
+    // The list stays silent while it is refilled, so the visits are queried once, at the end.
+    const QSignalBlocker blocker(pointList_);
     pointList_->clear();
     // With no store, no site or a failed query, the cached points become empty.
     points_ = store_ && !currentSite().isEmpty() ? store_->points(currentSite()).value.value_or(QList<TestPoint>())
                                                  : QList<TestPoint>();
     for (const TestPoint& p : points_)
         pointList_->addItem(p.name);
-    // Selecting row 0 refreshes the visits through the signal. With no points that signal never
-    // comes, so showVisits is called directly to empty the visits and chart.
+    // With no points, showVisits empties the visits and chart.
     if (pointList_->count() > 0)
         pointList_->setCurrentRow(0);
-    else
-        showVisits();
+    showVisits();
 }
 
 void HistoryWindow::showVisits()
 {
-    const QString point = currentPoint();
-    shown_ = store_ && !point.isEmpty() ? store_->visits(currentSite(), point).value.value_or(QList<VisitSummary>())
-                                        : QList<VisitSummary>();
+    // The store takes an empty point name as every point of the site, so an empty name is passed
+    // on only when the whole site is wanted.
+    const bool wholeSite = allPointsBox(this)->isChecked();
+    const QString site = currentSite();
+    const QString point = wholeSite ? QString() : currentPoint();
+    const bool wanted = store_ && !site.isEmpty() && (wholeSite || !point.isEmpty());
+    shown_ = wanted ? store_->visits(site, point).value.value_or(QList<VisitSummary>()) : QList<VisitSummary>();
+    // Emptying the table first drops its current row, which would otherwise survive the refill.
+    visits_->setRowCount(0);
     visits_->setRowCount(int(shown_.size()));
     for (int row = 0; row < shown_.size(); ++row) {
         const VisitSummary& v = shown_[row];
@@ -237,10 +355,9 @@
                 verdict, v.operatorName});
     }
     // No visit is selected after a refill, so the readings are emptied. The limit comes from the
-    // cached points by name and is absent when none matches.
+    // cached points: the current point's own, or the one that the site's judged points share.
     readings_->setRowCount(0);
-    const auto it = std::find_if(points_.begin(), points_.end(), [&](const TestPoint& p) { return p.name == point; });
-    plot(shown_, it == points_.end() ? std::nullopt : it->limitOhm);
+    plot(shown_, wholeSite ? sharedLimit(points_, shown_) : limitOf(points_, point));
 }
 
 void HistoryWindow::selectVisit(int row)
@@ -261,58 +378,77 @@
     }
 }
 
-// The key figure of each visit against time, with the point's limit as a line.
+// The key figures against time, for the current point or as one curve per point and unit of the
+// whole site, with the limit as a line.
 void HistoryWindow::plot(const QList<VisitSummary>& visits, const std::optional<double>& limit)
 {
+    const bool wholeSite = allPointsBox(this)->isChecked();
+    const QList<Curve> curves = curvesOf(visits, wholeSite);
     auto* chart = new QChart;
     chart->legend()->setVisible(true);
-    auto* series = new QLineSeries;
-    // The unit is taken from the first visit only.
-    series->setName(visits.isEmpty() ? tr("关键值") : tr("关键值 (%1)").arg(visits.constFirst().keyUnit));
-    series->setPointsVisible(true);
-    for (const VisitSummary& v : visits) {
-        // Visits without a key value are skipped, so the chart may have fewer points than the
-        // table has rows. x is in milliseconds since the epoch, as QDateTimeAxis expects.
-        if (v.keyValue)
-            series->append(double(v.timeUtc.toMSecsSinceEpoch()), *v.keyValue);
-    }
-    chart->addSeries(series);
+    auto* x = new QDateTimeAxis;
+    x->setFormat(QStringLiteral("yyyy-MM-dd"));
+    chart->addAxis(x, Qt::AlignBottom);
+    // Finds the axis of a unit or adds it. The first stands on the left; later ones stand on the
+    // right, without a second grid.
+    QList<Scale> scales;
+    const auto scaleFor = [&](const QString& unit) -> Scale& {
+        for (Scale& s : scales) {
+            if (s.unit == unit)
+                return s;
+        }
+        auto* y = new QValueAxis;
+        if (wholeSite)
+            y->setTitleText(unit);
+        y->setGridLineVisible(scales.isEmpty());
+        chart->addAxis(y, scales.isEmpty() ? Qt::AlignLeft : Qt::AlignRight);
+        scales.append(Scale{unit, y, {}, {}});
+        return scales.last();
+    };
+    // The first and last plotted time over all curves, absent when nothing is plotted.
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const Curve& c : curves) {
+        auto* series = new QLineSeries;
+        series->setName(c.name);
+        series->setPointsVisible(true);
+        series->append(c.values);
+        chart->addSeries(series);
+        Scale& scale = scaleFor(c.unit);
+        series->attachAxis(x);
+        series->attachAxis(scale.axis);
+        for (const QPointF& p : c.values) {
+            first = std::min(first.value_or(p.x()), p.x());
+            last = std::max(last.value_or(p.x()), p.x());
+            scale.include(p.y());
+        }
+    }
     // The limit spans the whole axis, a day either side of the visits.
     const double day = 86400e3;
-    if (limit && series->count() > 0) {
+    if (limit && first) {
         auto* line = new QLineSeries;
         line->setName(tr("限值 %1 Ω").arg(QLocale().toString(*limit)));
         line->setPen(QPen(Qt::red, 1.5, Qt::DashLine));
-        // The ends are the first and last plotted points, in the order the store returned the
-        // visits.
-        line->append(series->at(0).x() - day, *limit);
-        line->append(series->at(series->count() - 1).x() + day, *limit);
+        line->append(*first - day, *limit);
+        line->append(*last + day, *limit);
         chart->addSeries(line);
-    }
-    auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("yyyy-MM-dd"));
-    auto* y = new QValueAxis;
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // Both series, when present, share the same two axes.
-    for (QAbstractSeries* s : chart->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
-    if (series->count() > 0) {
-        // The range starts from the limit (or the first value), so the limit line stays inside it.
-        // For example, values 3 and 8 with limit 10 give lo 3 and hi 10, so the range is 0 to 11.
-        // The floor never rises above 0. The tiny addend keeps the range non-empty when every
-        // value is 0.
-        double lo = limit.value_or(series->at(0).y()), hi = lo;
-        for (const QPointF& p : series->points()) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-        y->setRange(std::min(0.0, lo), hi * 1.1 + 1e-9);
-        x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(series->at(0).x() - day)),
-                    QDateTime::fromMSecsSinceEpoch(qint64(series->at(series->count() - 1).x() + day)));
-    }
+        // It belongs on the axis of the values judged against it. A single point has one axis.
+        const auto judged = std::find_if(curves.begin(), curves.end(), [](const Curve& c) { return c.judged; });
+        Scale& scale = scaleFor(judged == curves.end() ? curves.constFirst().unit : judged->unit);
+        line->attachAxis(x);
+        line->attachAxis(scale.axis);
+        scale.include(*limit);
+    }
+    // The limit counts as a value of its axis, so its line stays inside the range. For example,
+    // values 3 and 8 with limit 10 give lo 3 and hi 10, so the range is 0 to 11. The floor never
+    // rises above 0. The tiny addend keeps the range non-empty when every value is 0.
+    for (const Scale& s : scales) {
+        if (s.lo)
+            s.axis->setRange(std::min(0.0, *s.lo), *s.hi * 1.1 + 1e-9);
+    }
+    if (first)
+        x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(*first - day)),
+                    QDateTime::fromMSecsSinceEpoch(qint64(*last + day)));
     // The new chart goes in first. setChart releases, but does not delete, the previous chart, so
     // it is deleted here once per refresh.
     QChart* old = chartView_->chart();
